A HashAlgorithm object can carry bytes of one message into the next. After TransformFinalBlock, a caller has to remember Initialize before reusing the object. After a ComputeHash over a stream whose read fails midway, the next digest silently includes the bytes already read. Starting a message while none is open should always begin from a clean state, without the caller resetting anything. ComputeHash on an open message should still include the bytes taken in so far, but should then close that message, so that Hash returns the digest instead of throwing.

The object is meant to be used for one message after another, but whether the next message starts clean depends on how the previous one ended. FinishAndReset calls Initialize after taking the digest, so a ComputeHash that succeeds leaves a clean state. TransformFinalBlock stores the digest and sets State to 0 without calling Initialize, and its comment tells the caller to do so before starting another message. Nothing checks that the caller did, and the result of forgetting is a wrong digest instead of an exception.

The stream form of ComputeHash has a worse variant of the same problem. It feeds each chunk to HashCore as it is read and only reaches FinishAndReset after the loop. If stream.Read throws partway, the chunks already hashed stay in the running state. A caller who catches the I/O failure and hashes something else gets a digest over both inputs. No comment warns about this case.

There is a third irregularity at the other end of a message. TransformBlock sets State to 1, and only TransformFinalBlock sets it back to 0. If a caller opens a message with TransformBlock and then calls ComputeHash, FinishAndReset finishes the digest and resets the running state, but State stays at 1. Hash then refuses to return a digest that has been finished and stored, because it still takes the message to be open.

These cases share one cause: the code resets after some endings and relies on that at every beginning. I prefer to make the beginning responsible. State already says whether a message is open, so an operation that finds it at 0 is starting a new message and can call Initialize before any byte reaches HashCore. An operation that finds it at 1 is continuing a message and must leave the running state alone. It then no longer matters how the previous message ended.

The obvious alternative is to repair each ending: call Initialize in TransformFinalBlock, and wrap the stream loop in a try block that resets and rethrows. That covers the two cases I can name, but it leaves the same hole if HashCore or HashFinal throws in one of the other ComputeHash forms. It also puts a call to a virtual function that may itself throw inside a catch handler, where it could replace the original I/O exception. Checking at the start needs no handler, and the stream's exception reaches the caller as it does now.

The check belongs in one small helper, because five operations need it. A new private member would require a change to the class declaration, which I want to avoid for something this local. Initialize is public, so a function in the anonymous namespace can call it through a HashAlgorithm reference. State is protected, so the member functions pass its value as an argument. I call the helper BeginMessage, and it does nothing when the value is not 0.

Take a stream that delivers 4096 bytes on the first read and throws on the second. Today those 4096 bytes have gone through HashCore, and State is still 0. A following ComputeHash over a 3-byte buffer adds its 3 bytes and returns a digest of 4099 bytes. With the check, that second call sees State at 0, calls Initialize and returns the digest of the 3 bytes alone. The failed call itself behaves the same in both versions: the exception propagates and no new digest is stored.

For the open message, take a TransformBlock of 10 bytes followed by a ComputeHash of 20 bytes. Today the returned digest covers all 30 bytes, State remains 1 and Hash throws InvalidOperationException. The digest must stay as it is, since a caller may rely on finishing a message this way, and BeginMessage leaves the state alone because State is 1. What changes is that FinishAndReset sets State to 0, so Hash returns that same 30-byte digest. I set State before calling Initialize there: if Initialize throws, the next operation still sees a closed message and tries the reset again.

The order inside TransformBlock matters. The refusal of a separate output buffer has to stay ahead of BeginMessage, so that a refused call touches nothing, as its comment promises. State becomes 1 only after BeginMessage returns, because a failed Initialize should not leave a message marked as open. In TransformFinalBlock the check goes after the refusal of a range with data and before HashFinal. A final block with no preceding TransformBlock then yields the digest of an empty message, even straight after another message was finished.

I keep the Initialize call in FinishAndReset although the next message would now reset anyway. It clears the running state as soon as the digest is out, and removing it would be a separate decision. The cost is a second Initialize per ComputeHash, which is probably small next to the hashing itself, though the MD5 benchmark on short messages is the place to check that. A caller who still calls Initialize between messages gets the same result as before, because resetting a clean state again should be harmless.

One assumption concerns the subclasses. Initialize now also runs at the start of a message, so it must not depend on being called only after a digest. That is probably so, since its purpose is to reset the state for a new message and callers can already invoke it at any time. Whether it also leaves the stored HashValue alone matters less than before a finish, because TransformFinalBlock calls BeginMessage before it assigns the new digest. Several comments need to follow as well: the overview at the top, the remark that Hash throws until TransformFinalBlock has run, and the instruction to call Initialize by hand.

Tests should pin down the reuse cases with MD5. Two block-wise messages in a row without Initialize should each match the digest of their own bytes, and a second TransformFinalBlock right after the first should give the empty-message digest. A stream that throws on its second read should be followed by a correct ComputeHash on the same object. Finally, TransformBlock followed by ComputeHash should return the digest of the concatenated bytes, and Hash should then return the same value. A message split over several TransformBlock calls must still match the one-shot digest, which guards against resetting in the middle.

@@ -1,8 +1,10 @@
 /*
  * Drives a hash through two hooks that a subclass supplies: HashCore takes in bytes and HashFinal
  * yields the digest. The ComputeHash forms feed their whole input and then meet in FinishAndReset,
- * which stores the digest and prepares the next message. The block-wise path sets State to 1 in
- * TransformBlock and back to 0 in TransformFinalBlock, and Hash refuses to answer in between. The
+ * which stores the digest, closes the message and prepares the next one. State is 1 while a message
+ * is open: TransformBlock sets it, TransformFinalBlock or FinishAndReset puts it back to 0, and Hash
+ * refuses to answer in between. An operation that finds State at 0 starts a message of its own and
+ * calls Initialize first, so nothing that a finished or failed message left behind gets into it. The
  * stored digest is overwritten with zeros on disposal and destruction.
  */
 #include "foundation/hashing/HashAlgorithm.h"
@@ -24,6 +26,15 @@
     throw platform::ArgumentException("Argument_InvalidOffLen");
 }
 
+// Called before the first byte of an operation reaches HashCore or HashFinal, with the algorithm's
+// State. At 0 no message is open, so the operation starts one and the running hash is reset: it may
+// still hold what TransformFinalBlock left, or the part of a stream that was hashed before a read
+// failed. At any other value the operation continues the open message, whose bytes must be kept.
+void BeginMessage(HashAlgorithm& algorithm, int state) {
+  if (state != 0) return;
+  algorithm.Initialize();
+}
+
 }  // namespace
 
 HashAlgorithm::~HashAlgorithm() {
@@ -43,6 +54,9 @@
 
 std::vector<std::uint8_t> HashAlgorithm::FinishAndReset() {
   HashValue = HashFinal();
+  // The digest also ends a message that TransformBlock opened, so Hash may answer again. Closed
+  // before the reset: should Initialize fail, the next operation still starts a message of its own.
+  State = 0;
   // Copied before the reset, so the caller's digest does not depend on what Initialize does to the
   // members.
   auto copy = *HashValue;
@@ -52,6 +66,8 @@
 
 std::vector<std::uint8_t> HashAlgorithm::ComputeHash(const std::vector<std::uint8_t>& buffer) {
   ThrowIfDisposed();
+  // After TransformBlock this continues the open message, and the digest covers its bytes too.
+  BeginMessage(*this, State);
   HashCore(buffer.data(), 0, buffer.size());
   return FinishAndReset();
 }
@@ -59,12 +75,17 @@
 std::vector<std::uint8_t> HashAlgorithm::ComputeHash(const std::vector<std::uint8_t>& buffer, int offset, int count) {
   CheckRange(buffer, offset, count, "offset");
   ThrowIfDisposed();
+  BeginMessage(*this, State);
   HashCore(buffer.data(), static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
   return FinishAndReset();
 }
 
 std::vector<std::uint8_t> HashAlgorithm::ComputeHash(platform::io::Stream& stream) {
   ThrowIfDisposed();
+  BeginMessage(*this, State);
+  // A read that throws leaves the pieces before it in the running hash. With no message open, State
+  // is still 0 then, and the next operation discards them as it begins.
+  //
   // The stream is hashed piece by piece, so memory use does not grow with its length; a read of 0
   // bytes ends the loop.
   std::uint8_t chunk[4096];
@@ -79,7 +100,10 @@
   // Refused before hashing, so a caller that catches the failure still has an intact running hash.
   if (outputBuffer != nullptr && (outputBuffer != &inputBuffer || outputOffset != inputOffset))
     throw platform::NotImplementedException("Copying the input to a separate output buffer is not supported.");
-  // Even an empty range opens the message, and Hash then throws until TransformFinalBlock has run.
+  // Only the first block of a message resets the running hash; State is 1 for the blocks after it.
+  BeginMessage(*this, State);
+  // Even an empty range opens the message, and Hash then throws until TransformFinalBlock or a
+  // ComputeHash has finished it. Set after the reset, so a failing Initialize opens nothing.
   State = 1;
   HashCore(inputBuffer.data(), static_cast<std::size_t>(inputOffset), static_cast<std::size_t>(inputCount));
   return inputCount;
@@ -91,8 +115,10 @@
   ThrowIfDisposed();
   if (inputCount > 0)
     throw platform::NotImplementedException("A final block with data is not supported; pass an empty range.");
-  // Initialize is not called here, as it is in FinishAndReset; call it before starting another
-  // message on the same object.
+  // Without a TransformBlock before it, this call is a whole message by itself: an empty one.
+  BeginMessage(*this, State);
+  // Initialize is not called after the digest, as it is in FinishAndReset. With State back at 0, the
+  // next message on the same object calls it as it begins.
   HashValue = HashFinal();
   State = 0;
   return {};
